Some programs write WAV files as a stream and never go back to fill in the sizes. They leave the "data" chunk with a size of 0 although the samples follow it, and their RIFF size is 0 or counts the header alone. ReadWav accepts such a file today but reports no frames, so the sound is silently empty. Please make it report the frames that are really there, up to the end of the file. A finished file whose empty "data" chunk is followed by other chunks within its RIFF size must still give no frames.

When ReadWav reaches the "data" chunk, it takes the smaller of `declared` and `available` as the number of sample bytes. That handles a size that is too large, because it is cut to what the file holds. It does not handle the other value that an unfinished header can carry, which is 0. Zero is always the smaller of the two, so `bytes` becomes 0, `frameCount` becomes 0, and the function still returns true.

That success is the awkward part. The mixer turns a false result into `kAudioErrorFormat`, but here it gets true and a sound with no frames, so nothing tells the user why there is silence. The header describes `frameCount` as the whole frames present in the file, and for these files the count is simply wrong.

I can't treat each 0 as "read to the end", because an empty "data" chunk is legal and other chunks may follow it. In that case the bytes behind the chunk are not samples, and playing them would give noise. I need a second sign that the header was never completed, and the RIFF size at offset 4 provides it. A finished file counts all its chunks in that size, so anything that follows an empty "data" chunk lies inside it. A writer that never returned to the header leaves either 0 or the length of the header alone.

Both of those values fit one comparison: the RIFF size ends at or before the place where the "data" body starts. The size does not count the "RIFF" tag or its own four bytes, so I compare it with the body offset minus 8, which is `kChunkHeader`. I prefer this to adding 8 to the RIFF size, because that sum could wrap where `std::size_t` has 32 bits. The subtraction is safe, since the body offset is `pos + kChunkHeader` and therefore at least 8. Testing only for a RIFF size of 0 would be simpler, but it would miss writers that emit a consistent header for zero samples and then append the samples.

Take 16-bit stereo with a 16-byte "fmt " chunk directly before "data", both sizes 0, and 400 bytes of samples. The body starts at offset 44 and `available` is 400. The present code takes 0 bytes and reports 0 frames. With the new rule, 0 is not greater than 36, so all 400 bytes count, and at 4 bytes per frame that makes 100 frames. A RIFF size of 36 gives the same 100 frames, because the comparison includes equality.

Now take the same header in a finished file, with an empty "data" chunk followed by a "LIST" chunk that has a 10-byte body. The RIFF size is then 54 and `available` is 18. Since 54 is greater than 36, the declared 0 stands and the result is 0 frames, as it is today. A nonzero `declared` never reaches the new rule, so it is still limited by `available` exactly as before. An empty chunk at the very end of the file also stays empty, because `available` is 0 there.

One case remains ambiguous. If someone appends bytes to a finished, empty sound without updating its RIFF size, that file looks the same as an unfinished one, and the appended bytes will now be read as samples. I accept that, because a header followed by uncounted samples is probably far more common than an empty sound with an uncounted tail. Reading the RIFF size itself needs no new check, since anything shorter than 12 bytes has already been refused at that point. The division that drops a partial last frame also stays, which matters when a stream is cut off in the middle of a frame.

A test should pin the 400-byte file with RIFF sizes of 0 and 36, and check `frames` as well as `frameCount`. It should also pin the finished file with the "LIST" chunk at 0 frames, since that is what a careless version of this rule would break. A third case with 402 sample bytes should still give 100 frames. I put the two decisions into small helpers in the anonymous namespace, so the "data" branch stays short and the reason for each rule stands beside it.

@@ -1,7 +1,9 @@
 /*
  * Walks the chunks of a RIFF file held in memory and hands back a pointer into it. ReadWav takes
  * the format from a "fmt " chunk, which must come before the data, skips chunks of other kinds and
- * stops at the first "data" chunk. It writes *info only on success.
+ * stops at the first "data" chunk. A writer that streams may leave that chunk with a size of 0; when
+ * the RIFF size was not filled in either, the samples are taken to run to the end of the file.
+ * ReadWav writes *info only on success.
  */
 #include "platform/audio/wav_reader.h"
 
@@ -21,12 +23,34 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kChunkHeader = 8;
 
+// Whether the RIFF size ends at or before bodyOffset, the place in the file where the body of the
+// "data" chunk starts. A finished file counts all of its chunks in that size, so whatever follows an
+// empty "data" chunk lies inside it. A writer that never went back to the header leaves 0, or the
+// length of the header alone: 36 when a 16-byte "fmt " chunk comes directly before the data.
+bool RiffEndsBeforeBody(std::uint32_t riffSize, std::size_t bodyOffset) {
+  // The RIFF size leaves out its own tag and size field, as the size of any chunk does. The body
+  // lies behind at least one chunk header, so the difference cannot wrap.
+  return riffSize <= bodyOffset - kChunkHeader;
+}
+
+// The number of sample bytes in a "data" chunk that declares one size and has available bytes of the
+// file behind its header.
+std::size_t DataBytes(std::size_t declared, std::size_t available, bool unfinished) {
+  // In a finished file 0 means an empty sound, and the bytes behind it belong to other chunks.
+  if (declared == 0 && unfinished) return available;
+  // A size larger than the file is cut to what is there.
+  return declared < available ? declared : available;
+}
+
 }  // namespace
 
 bool ReadWav(const std::uint8_t* data, std::size_t size, WavInfo* info) {
   if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
     return false;
   }
+  // Only used to tell an empty "data" chunk from one whose size was never filled in. It is not
+  // checked against the size of the file.
+  const std::uint32_t riffSize = Read32(data + 4);
   WavInfo found;
   bool haveFormat = false;
   std::size_t pos = 12;
@@ -57,7 +81,8 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Without a format the frame size below would be 0, and the division by it undefined.
       if (!haveFormat) return false;
-      const std::size_t bytes = declared < available ? declared : available;
+      const bool unfinished = RiffEndsBeforeBody(riffSize, pos + kChunkHeader);
+      const std::size_t bytes = DataBytes(declared, available, unfinished);
       found.frames = body;
       // A partial last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
       found.frameCount = bytes / (found.channels * found.bitsPerSample / 8);
